IccParseTag returns kIccBadArgument both when the offered buffer is too small for the parsed record and when the tag cannot be parsed into a record at all. In both cases *size keeps the caller's capacity, so a caller who offers a buffer straight away cannot tell whether a larger one would help, or how large it must be.

When a fill fails on the tag or on the capacity, *size should hold the bytes the record needs, or 0 if no buffer would do. Return codes stay as they are, and a successful fill leaves *size alone.

IccParseTag has two modes. With a null out it stores the result of IccTagRecordSize in *size and returns kIccOk. With a buffer it passes *size to IccFillTagRecord as the capacity and returns whatever that function returns. In the second mode nothing is written back through size, although the pointer is there and the number the caller wants is worked out along the way.

That matters because kIccBadArgument covers two different situations in the fill. The loop returns it when the accepting reader reports more than outSize - kLead bytes, and the function also returns it when the loop ends without an accepting reader. The first failure can be cured with a larger buffer and the second cannot. A caller who keeps a scratch buffer and wants to parse in one call must therefore make a separate sizing call after any failure, just to learn which case it is.

Two examples show this. Suppose the accepting reader reports 24 bytes. The common record adds 40, so the full size is 64. With a capacity of 48, the present code compares 24 with 48 - 40 = 8, returns kIccBadArgument and leaves *size at 48. With the new code the result is still kIccBadArgument, but *size becomes 64, and a retry with 64 bytes succeeds because 64 is not greater than 64. Now take a tag that no reader accepts and a capacity of 256. Today *size stays at 256, which looks the same as a capacity problem, whereas afterwards it is 0.

I keep the return codes. A separate code for a short buffer would also tell the cases apart, but existing callers may compare against kIccBadArgument, and a new code would still not say how many bytes are needed. The size pointer can carry both answers, and 0 already means "no usable record" in the sizing call, so the two modes end up using the same convention.

I also considered writing the needed size after a successful fill. I decided against it, because a caller may reuse one large buffer and one size variable for several tags. Lowering *size to the bytes used by a small tag would make the next, larger tag fail for no good reason. So *size changes only when the fill fails. Such a caller does have to restore its capacity after a failure, and the comment above IccParseTag has to state this contract clearly.

The reported number must be exactly the one that the fill compares with the capacity, otherwise a retry could fail again. At present IccTagRecordSize and IccFillTagRecord each run their own loop over kReaders, with slightly different arithmetic. I move the search into one helper, FindReader, which returns the row and the full size including kLead. Both functions then use it, and the fill compares that full size with outSize directly. The signature of IccFillTagRecord is declared in a header, so I leave it alone and let IccParseTag call IccTagRecordSize after a failure. That costs a second search, but only on the failing path.

The change of arithmetic does not alter which buffers are accepted. For ordinary sizes, n > outSize - kLead and n + kLead > outSize are the same condition. If n + kLead would not fit in int32_t, the old comparison rejects every possible outSize, and the helper reports size 0, which the new condition rejects as well. In that case *size also becomes 0, which is right because no capacity expressible in int32_t could hold the record. The order of the readers, the value stored in typeIndex and the rule that hints are passed only in the filling pass all stay the same.

A capacity below 1 is still refused at the top of IccParseTag, before the tag is looked at, and *size is left alone there. A capacity from 1 to 39 cannot even hold the common record. IccFillTagRecord probably refuses it before it searches for a reader, but since IccParseTag tests only the returned status, the needed size is reported for those capacities too.

The existing tests compare a reader's own result plus 40 with the size, and that relation still holds. New tests should pin down four things: a buffer one byte short returns kIccBadArgument and leaves the sizing call's figure in *size; a retry with that figure succeeds; an unrecognised tag offered with a buffer returns kIccBadArgument and leaves 0; and a successful fill into an oversized buffer leaves *size unchanged. A capacity of 1 for a recognised tag is also worth a case, because it takes the shortest path through the fill.

@@ -21,6 +21,21 @@
 // Bytes the common tag record adds to the size a reader reports.
 constexpr int32_t kLead = static_cast<int32_t>(sizeof(IccTagRecord));
 
+// The first reader that accepts a tag, with the size of the whole record, kLead included.
+struct ReaderMatch {
+  int32_t row;  // -1 when no reader accepts the tag
+  int32_t size; // 0 when no reader accepts the tag or the sum would not fit in int32_t
+};
+
+// The sizing pass. Its size is both what the fill checks a buffer against and what callers are told.
+ReaderMatch FindReader(const IccHeaderRecord& header, const uint8_t* raw, uint32_t size) {
+  for (int32_t row = 0; row < kIccTagTypeCount; ++row) {
+    const int32_t n = kReaders[row](header, raw, size, nullptr, nullptr);
+    if (n > 0) return {row, n > INT32_MAX - kLead ? 0 : n + kLead};
+  }
+  return {-1, 0};
+}
+
 } // namespace
 
 IccTagTypeReader IccTagTypeReaderAt(int32_t row) {
@@ -30,11 +45,7 @@
 // Gives the full size to allocate, or 0 when no reader accepts the tag or the sum would not fit in
 // int32_t.
 int32_t IccTagRecordSize(const IccHeaderRecord& header, const uint8_t* raw, uint32_t size) {
-  for (IccTagTypeReader reader : kReaders) {
-    const int32_t n = reader(header, raw, size, nullptr, nullptr);
-    if (n > 0) return n > INT32_MAX - kLead ? 0 : n + kLead;
-  }
-  return 0;
+  return FindReader(header, raw, size).size;
 }
 
 // Sizes the tag again instead of relying on the caller's figure, then lets the same reader write
@@ -46,23 +57,22 @@
   out->hintCount = 0;
   std::memset(out->hints, 0, sizeof out->hints);
   IccHintList hints{&out->hintCount, out->hints};
-  for (int32_t row = 0; row < kIccTagTypeCount; ++row) {
-    const int32_t n = kReaders[row](header, raw, size, nullptr, nullptr);
-    if (n <= 0) continue;
-    // The caller's record must hold what the first pass reported.
-    if (n > outSize - kLead) return kIccBadArgument;
-    out->typeIndex = row;
-    // Hints are passed only in this pass; handing them to the sizing pass as well would record
-    // each one twice.
-    kReaders[row](header, raw, size, IccTypeRecordOf(out), &hints);
-    return kIccOk;
-  }
-  return kIccBadArgument;
+  const ReaderMatch match = FindReader(header, raw, size);
+  // The caller's record must hold what the first pass reported.
+  if (match.size == 0 || match.size > outSize) return kIccBadArgument;
+  out->typeIndex = match.row;
+  // Hints are passed only in this pass; handing them to the sizing pass as well would record
+  // each one twice.
+  kReaders[match.row](header, raw, size, IccTypeRecordOf(out), &hints);
+  return kIccOk;
 }
 
-// Meant to be called twice: with a null out it stores the needed size in *size, and with a buffer
-// it reads *size as that buffer's capacity. An unrecognised tag gives size 0 and kIccOk in the
-// first call, but kIccBadArgument in the second.
+// With a null out it stores the needed size in *size; with a buffer it reads *size as that buffer's
+// capacity. A caller may size first and then fill, or offer a buffer at once and retry: when the
+// buffer is too small the result is kIccBadArgument and *size becomes the needed size. A tag that
+// no reader accepts, or whose record size would not fit in int32_t, gives size 0 in both modes,
+// with kIccOk for a null out and kIccBadArgument for a buffer. A successful fill leaves *size as
+// the caller set it, so a caller that reuses a buffer restores its capacity only after a failure.
 int32_t IccParseTag(const IccProfile* profile, int32_t tagSize, const void* raw, int32_t* size, void* out) {
   if (profile == nullptr || raw == nullptr || size == nullptr || tagSize < 1) return kIccBadArgument;
   if (out != nullptr && *size < 1) return kIccBadArgument;
@@ -74,7 +84,10 @@
     *size = IccTagRecordSize(header, bytes, length);
     return kIccOk;
   }
-  return IccFillTagRecord(header, bytes, length, static_cast<IccTagRecord*>(out), *size);
+  const int32_t status = IccFillTagRecord(header, bytes, length, static_cast<IccTagRecord*>(out), *size);
+  // Sized once more only on failure: the figure to retry with, or 0 when no buffer would do.
+  if (status != kIccOk) *size = IccTagRecordSize(header, bytes, length);
+  return status;
 }
 
 } // namespace icc
